Stopping the interrupt-driven reader while it is not running disturbs the motion event reader if that one is running, and the same happens the other way round. The running reader has its wait for the INT line broken off, and on a GPIO line the wake-up stays pending. Stopping a reader that is not running should leave the running one undisturbed, while stopping a running reader must stay as prompt as today.

`stopReader` clears the run flag with `running.exchange(false)` and throws the result away. It then notifies `readerWake` and, when the flag is `irqRunning` or `eventRunning`, calls `wakeIntLine()`, whether or not the reader was running. The two INT-line readers share that wake-up: `wakeIntLine()` writes to the single descriptor `intLineWake` and calls `cancelInterruptWait()` on the `Transport`. A stop meant for the idle reader therefore reaches the one that is running.

On a GPIO line this is worse than one spurious wake-up. The descriptor is drained only by a start, so once written it stays readable while the other reader keeps running. That reader's wait probably polls the descriptor beside the line, so each wait returns at once and the worker spins until it is stopped. On a `Transport` with an interrupt source, the effect is a single wait cut short. An application can get here easily, because calling `stopInterruptDrivenReading()` as a precaution looks harmless.

The old value that `exchange` returns already answers the question, so I make the whole wake-up depend on it. If the flag was already false, there is nobody to wake: the reader never started, its worker ended by itself, or an earlier stop cleared the flag and did the waking. The alternative is to drain the descriptor in the running reader after each wake-up, but that would put the repair in the wait loops and still cut a `Transport` wait short. I put the `readerWake` notification under the same condition. It does no harm today, since the sleepers check their own flag, but it has the same reason to exist as the INT-line wake-up, and one condition for both is easier to follow.

Take `eventRunning` true and `irqRunning` false, and stop the interrupt-driven reader. Under the present lines `exchange` returns false, the result is ignored, and `intLineWake` gets a 1 that the event reader sees. Under the new lines the block is skipped and the descriptor stays untouched. Now stop the event reader instead: `exchange` returns true, the mutex is taken, the notification is sent and `wakeIntLine()` runs, exactly as before. I must not return early when the flag was false, because a worker that ended by itself still has to be joined, so the code after the block runs in both cases. A callback that stops its own reader finds the flag true and wakes as it does now; a later stop from the controlling thread finds it false and has only the join left to do.

A test can use a `Transport` that counts calls to `cancelInterruptWait()`. With the motion event reader started, `stopInterruptDrivenReading()` should leave the count at 0, where the present code makes it 1, and `stopMotionEventReading()` should then raise it to 1. The mirrored case deserves the same check. I also note in `wakeIntLine()` that the descriptor stays readable until the next start, since that is what makes an unneeded call costly.

@@ -20,15 +20,21 @@
 }  // namespace
 
 void BNO055::Impl::stopReader(std::atomic<bool>& running, std::thread& worker) {
-    running.exchange(false);
-    {
-        // Taking the mutex orders the flag change before a worker's
-        // predicate check, so the notification cannot be missed.
-        std::lock_guard<std::mutex> lock(readerWakeMutex);
-    }
-    readerWake.notify_all();
-    if (&running == &irqRunning || &running == &eventRunning) {
-        wakeIntLine();
+    // A flag found cleared leaves nobody to wake: the reader never started,
+    // its worker ended by itself, or an earlier stop did the waking. Only
+    // the join below may still be due.
+    if (running.exchange(false)) {
+        {
+            // Taking the mutex orders the flag change before a worker's
+            // predicate check, so the notification cannot be missed.
+            std::lock_guard<std::mutex> lock(readerWakeMutex);
+        }
+        readerWake.notify_all();
+        // The two INT-line readers share one wake-up: sent for the one that
+        // is not running, it would reach the other one, which is.
+        if (&running == &irqRunning || &running == &eventRunning) {
+            wakeIntLine();
+        }
     }
     // A worker cannot join itself: called from its own callback, the flag
     // alone ends it once the callback returns.
@@ -72,6 +78,9 @@
 }
 
 void BNO055::Impl::wakeIntLine() noexcept {
+    // The descriptor stays readable until the next start drains it, so this
+    // is only for a reader that is ending: one that goes on running would
+    // find every later wait ended at once.
     if (intLineWake.valid()) {
         static_cast<void>(::eventfd_write(intLineWake.get(), 1));
     }
